In the round-trip test, the insert and the exact-comparison query each bind the same id and amount by hand, and the single-value helper cannot take parameters, so the comparison spells out a whole query. Bind the pair once per case and read the count through the helper, with the checks unchanged.

For each case the loop builds an INSERT and binds `id` and `v` with two `setParam` calls. It then binds the same two values again on `igual`, the query that asks the engine to count rows equal to the parameter. The two bindings must agree for the count to mean anything, yet nothing ties them together. The second one exists because `um`, which already opens a statement and returns its first value, accepts only SQL text. So `igual` repeats by hand the steps that `um` performs.

`Query` has a constructor that takes the SQL and a `QVariantMap` of parameters, so I give `um` an optional map and pass it straight through. The default is an empty map, so calls that pass only the SQL still compile and run the same statement with nothing bound. In the loop one `params` map holds the incremented id and `valor`, and it serves both the INSERT and the count. I considered a helper that does the insert, the read and the comparison together, but it would hide the SQL that the test is about. I also leave the SELECT on `q` alone: it binds only the id, and the test needs the open query itself rather than one value.

The amount must reach the engine as a `Decimal`, not as a double. `Decimal` converts to a `QVariant` that holds the `Decimal` itself, and `Decimal.h` names map values as one use of that conversion, so the map carries the same exact value that `setParam` receives today. `++id` now runs while the map is built, which is still before the INSERT and before `q` binds `id`.

For the first case, column `A` with `9999999999999.99`, the present code binds id 1 and that amount twice and expects `AsInteger()` to be 1. The new code binds them once and expects `toInt()` on the returned count to be 1. If the engine did not match the amount, the count would be 0 and the check would fail in both forms. The existing assertions already pin this down, so no new case is needed.

@@ -38,10 +38,9 @@
         db.reset();
         DbFixture::TearDown();
     }
-    QVariant um(const QString& sql)
+    QVariant um(const QString& sql, const QVariantMap& params = {})
     {
-        Query q(*db);
-        q.setSql(sql);
+        Query q(*db, sql, params);
         q.Open();
         return q.Eof() ? QVariant() : q.value(0);
     }
@@ -68,10 +67,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.coluna) + " " + c.valor);
         const Decimal valor = Decimal::parse(QLatin1String(c.valor));
-        Query ins(*db);
-        ins.setSql(QStringLiteral("INSERT INTO V (ID, %1) VALUES (:id, :v)").arg(QLatin1String(c.coluna)));
-        ins.setParam(QStringLiteral("id"), ++id);
-        ins.setParam(QStringLiteral("v"), valor);
+        const QVariantMap params{{QStringLiteral("id"), ++id}, {QStringLiteral("v"), valor}};
+        Query ins(*db, QStringLiteral("INSERT INTO V (ID, %1) VALUES (:id, :v)").arg(QLatin1String(c.coluna)), params);
         ins.ExecSQL();
 
         Query q(*db);
@@ -87,12 +84,8 @@
         EXPECT_EQ(f.AsDecimal().toString(), QLatin1String(c.valor)); // with the column's decimals
         EXPECT_EQ(f.AsDecimal().scale(), c.escala);
         // The engine compares it with the parameter exactly as well.
-        Query igual(*db);
-        igual.setSql(QStringLiteral("SELECT COUNT(*) FROM V WHERE ID = :id AND %1 = :v").arg(QLatin1String(c.coluna)));
-        igual.setParam(QStringLiteral("id"), id);
-        igual.setParam(QStringLiteral("v"), valor);
-        igual.Open();
-        EXPECT_EQ(igual.Fields(0).AsInteger(), 1);
+        const QString igual = QStringLiteral("SELECT COUNT(*) FROM V WHERE ID = :id AND %1 = :v").arg(QLatin1String(c.coluna));
+        EXPECT_EQ(um(igual, params).toInt(), 1);
     }
     // More decimals than the column keeps are rounded by the engine, half away from zero.
     Query ins(*db);
